Looking up a kernel disk name by major and minor number does too much work per line of /proc/partitions. Each line scanned is copied and searched with the name pattern before its device numbers are considered, and each line with a matching name then goes through a second regular expression just to find the major. That file can list tens of thousands of devices, and at most a few lines carry the wanted numbers. Make the scan reject lines with other numbers cheaply, so that pattern matching is spent on real candidates. Returned names must stay exactly as they are today.

I start with what wholeDiskName does now. For each line of contents it makes a copy with substr, runs name.match over that copy, and only when the pattern matches does it look at the numbers. It finds the major with a second ZoRegEx, number, which holds "[0-9]+". It then converts the matched text with strtoll and calls readNumber for the minor. Only after all of that does it compare the two numbers with major and minor. The most selective test therefore comes last, and the most expensive one comes first.

The cost matters because of the input size. The readFile bound that lookupKernelName relies on exists for files that grow with the machine, and /proc/partitions with tens of thousands of devices is the stated example. If most of those devices are SCSI disks and the pattern is "sd[a-z]+", nearly every line passes the name test, so it pays for one line copy, two regexec calls and several small strings. All of this is thrown away as soon as the minor turns out to be a different one.

The remedy is to turn the order round. A line qualifies when three conditions hold together: the name pattern matches, the first number is major, and the next number is minor. Each failing condition leads to the next line, and none of them has a side effect that outlives the iteration, so the order in which I test them cannot change the result. I can check the numbers first with a plain character scan and leave the pattern for lines whose numbers are right.

To make the number check really cheap, it should not copy the line either. I let readNumber work on the whole contents with an explicit end bound, and have it report the position after the last digit. It can then call strtoll directly at text.c_str() + pos instead of on a substr. That is safe because the digits are always followed by a non-digit, by the line break at end, or by the string's terminating NUL, so strtoll stops exactly where the digit loop does. The white-space loop needs the bound as well: isspace accepts a line break, and without end the search for a minor could run on into the next line.

Replacing the number expression needs a small search for the first digit. I am careful to keep its meaning, which is the first run of digits anywhere on the line, not a number in the first column. A line such as "x8 0 sda" yields major 8 today and must go on doing so. One further detail is that ZoRegEx::match hands text.c_str() to regexec, so a NUL inside a line ends the search for the major. The fuzz target passes arbitrary text to wholeDiskName, so I make the new search stop at a NUL too, rather than let such input quietly behave differently.

The rule for the minor stays as it is: it is read from one character after the major's digits, with any blanks skipped. The present condition, numberAt.second + 1 > line.size(), is true exactly when the digits reach the end of the line, which becomes after >= end in the new form. I also keep the conversion to int32_t before each comparison. It has odd effects for numbers beyond 32 bits, but changing it would alter which lines qualify, and this work is about cost, not about the matching rule.

Take a listing with the heading "major minor  #blocks  name", an empty line, "   8        0  100 sda" and "   8        1   50 sda1", searched with "sd[a-z]+" for 8 and 1. Today all four lines are copied and searched for the name. The two disk lines are also searched for the number, and the last one returns "sda". With the new order, the heading and the empty line hold no digit, and the third line gives 8 and 0, so all three are rejected in place. Only the last line is copied and matched, and the result is again "sda".

A second input shows that a number match alone must not end the scan. With "8 0 10 foo" followed by "8 0 10 sda", searched for 8 and 0, the present code skips the first line because the name does not match and returns "sda" from the second. The new loop finds the right numbers on the first line, fails name.match there, and has to carry on. I therefore return only when the pattern matches, and never give up after the first line with the right numbers.

I consider two other approaches. Splitting each line into the four columns of /proc/partitions and matching only the last would be tidier, but it would reject lines that are accepted now, and the documented contract speaks of a match on the line, not in a column. Building one expression that contains the numbers and the name would still run regexec on every line, and it would make the returned text harder to extract. Reordering the checks keeps the contract and removes most of the work.

Tests should pin down the results, since these must not move: a partition line giving its whole disk's name, a line that ends right after the major, a line with the right numbers but another name before the right one, and a last line without a line break. A line "8" followed by a line "0 sda" is also worth a case, searched for 8 and 0. It must give an empty string, which shows that the minor is never taken from the next line. An invalid namePattern still gives an empty string as well, because match returns false when the expression did not compile.

@@ -31,15 +31,45 @@
 
 namespace {
 
-// Reads a decimal number at text[pos...] after leading white space. On
-// success returns true and the number; false when no digit is there.
-bool readNumber(const std::string& text, size_t pos, long long* value) {
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads a decimal number in text[pos, end) after leading white space; end is
+// the end of a line or of the text. On success returns true, the number and
+// the position after its last digit; false when no digit is there.
+bool readNumber(const std::string& text, size_t pos, size_t end, long long* value,
+                size_t* after) {
+    while (pos < end && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
     size_t digits = pos;
-    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+    while (digits < end && isDigit(text[digits])) ++digits;
     if (digits == pos) return false;
-    *value = std::strtoll(text.substr(pos, digits - pos).c_str(), nullptr, 10);
+    // No copy is needed: a line break, another non-digit or the terminating
+    // NUL follows the digits and stops strtoll.
+    *value = std::strtoll(text.c_str() + pos, nullptr, 10);
+    *after = digits;
     return true;
+}
+
+// Reads the first number in text[pos, end), whatever stands before it. A NUL
+// ends the search, as it ends the text for a regular expression.
+bool findNumber(const std::string& text, size_t pos, size_t end, long long* value,
+                size_t* after) {
+    while (pos < end && text[pos] != '\0' && !isDigit(text[pos])) ++pos;
+    return readNumber(text, pos, end, value, after);
+}
+
+// True iff the first number of the line text[pos, end) is major and its next
+// number is minor.
+bool lineHasNumbers(const std::string& text, size_t pos, size_t end, int major, int minor) {
+    long long number = 0;
+    size_t after = 0;
+    if (!findNumber(text, pos, end, &number, &after)) return false;
+    if (static_cast<int32_t>(number) != major) return false;
+    // The minor starts one character after the major's digits; a line
+    // ending right after them has none.
+    if (after >= end || !readNumber(text, after + 1, end, &number, &after)) return false;
+    return static_cast<int32_t>(number) == minor;
 }
 
 std::string lookupKernelName(const char* namePattern, int major, int minor) {
@@ -53,28 +83,19 @@
 namespace zo_names {
 
 std::string wholeDiskName(const std::string& contents, const char* namePattern, int major, int minor) {
-    ZoRegEx number("[0-9]+", REG_EXTENDED);
     ZoRegEx name(namePattern, REG_EXTENDED);
     size_t pos = 0;
     while (pos < contents.size()) {
         size_t eol = contents.find('\n', pos);
         if (eol == std::string::npos) eol = contents.size();
-        const std::string line = contents.substr(pos, eol - pos);
+        const size_t start = pos;
         pos = eol + 1;
 
+        // The numbers rule out nearly every line without a copy of it; the
+        // costlier pattern runs only on the lines that are left.
+        if (!lineHasNumbers(contents, start, eol, major, minor)) continue;
         std::string found;
-        if (!name.match(line, &found, nullptr)) continue;
-        std::string digits;
-        std::pair<unsigned long, unsigned long> numberAt;
-        if (!number.match(line, &digits, &numberAt)) continue;
-        const long long lineMajor = std::strtoll(digits.c_str(), nullptr, 10);
-        // The minor starts one character after the major's digits; a line
-        // ending right after them has none.
-        long long lineMinor = 0;
-        if (numberAt.second + 1 > line.size() || !readNumber(line, numberAt.second + 1, &lineMinor))
-            continue;
-        if (static_cast<int32_t>(lineMajor) == major && static_cast<int32_t>(lineMinor) == minor)
-            return found;
+        if (name.match(contents.substr(start, eol - start), &found, nullptr)) return found;
     }
     return "";
 }
